The code that writes one archive entry states the same things several times over. Closing, reopening, seeking and fixed-length reading are each spelled out again with a CHECKIO wherever they occur. The placeholder header and the finished header are written by two sequences that differ slightly. For a stored file, the data size and the CRC are recorded in two different functions, which makes the choice between compressed and stored data harder to follow. Please have each of these stated once. This is a cleanup: archive bytes, report lines, error reports and exit codes must stay as they are.

The steps that write an entry consist largely of one pattern: a platform call on INF or OUTF, followed by CHECKIO on the same file. After compression alone the pattern stands four times in a row: close INF, close OUTF, open INF, open OUTF. The order of those four operations is what matters between hold_for_reopen and rearm_after_reopen, yet half of the lines are checks. The same seek and close pairs come back in the forced-store check, the plain copy, the header gathering and the end of the entry.

The cost is more than length. A pair can be split by accident, or the check can name the wrong file, and neither slip stands out among so many similar lines. CHECKIO reports the path of the file it is given, so a wrong argument would send the user to the wrong file. If the operation and its check share one parameter, that mistake cannot be made at the call.

I therefore want four small helpers in the anonymous namespace: open_checked, close_checked, seek_checked and read_checked. Each takes a platform::FileVar&, does one operation and calls CHECKIO on that same variable. They cover the operations that occur more than once with an immediate check. The truncation, the time stamp and the attributes keep their explicit CHECKIO, because a helper with a single caller would remove no duplication.

A single generic wrapper that takes the operation as an argument would be shorter. I decide against it because some of these platform functions have default arguments, and those are lost when a function is passed as a value. The call would also read as a wrapper around something, whereas close_checked(INF) says directly what happens. A macro would have the same readability problem and would ignore the namespace.

The two header writes are the second repetition. The placeholder is written with a seek to HDRSEEK and a block_write, and only then a CHECKIO. The finished header goes to the same position with a CHECKIO after the seek and another after the write. A reader has to work out whether the missing check is deliberate. Both amount to writing the bytes of one header at a position in the archive, so write_header_at does that for both.

Using the fully checked sequence for the placeholder adds a check after its seek, so I have to be sure that this changes nothing. While an I/O result is pending, further file operations do nothing and the first failure is the one that stays. Today a failed seek therefore turns the block_write into a no-op, and the CHECKIO(OUTF) after it reports the seek's result. With the new sequence, the CHECKIO(OUTF) directly after the seek reports that same result for the same file. A result already pending before the seek is also still reported against OUTF.

The placeholder's content has to stay all zero. Today it is a value-initialised std::array of HEADER_BYTES bytes. Passing {} to a const reference parameter of that array type creates the same zeroed array, so the named local FILEHDR is no longer needed. RESEEK is still HDRSEEK plus HEADER_BYTES, so the data starts exactly where it does now.

The third point is how a plain copy hands back its result. store_copy writes RETURNR.FILECRC itself on a forced store, but it returns the size, and add_entry casts that and puts it into RETURNR.FILESIZE. One record is thus completed by two functions. I let store_copy set both fields and return nothing. On a copy that is not forced it still leaves FILECRC alone, because the engine has already set the CRC of the uncompressed bytes.

With that settled, the decision about the data fits into one function. write_data confirms a forced store, compresses if the store is not forced, compares the sizes and returns the COMPRESSTYPE value. add_entry then needs only that value, and the mutable CMPTYPE that starts as COMPRESSED and may be overwritten becomes a const. I keep the comparison exactly as it is: a copy is made when the store is forced or when the input size is less than RETURNR.FILESIZE.

Take a 10-byte input whose compressed stream is 14 bytes long. Under the present lines 10 < 14 holds, store_copy returns 10, add_entry sets RETURNR.FILESIZE to 10 and CMPTYPE becomes UNCOMPRESSED. Under the new lines the same comparison holds, store_copy itself sets FILESIZE to 10 and write_data returns UNCOMPRESSED. If the stream is also 10 bytes long, 10 < 10 is false, so both versions keep the stream, leave FILESIZE at 10 and use COMPRESSED.

Now take a forced store of a 100-byte file where HDRSEEK is 1000. HEADER_BYTES is 122, so RESEEK is 1122. Today compress_in_place is skipped, store_copy sets the CRC and returns 100, and the caller stores 100 as the size. Afterwards store_copy records both the CRC and the 100, and the header is still written at 1000 with type UNCOMPRESSED. The value of forced must still be read after confirm_forced_store, because that function can clear FORCECOPY.

One check looks redundant but stays: the CHECKIO(INF) at the start of store_copy. The caller's comparison calls file_size(INF) without a check of its own, and file_size gives 0 after a failure. For any stream with a positive length that 0 leads into store_copy, where the first CHECKIO reports the failure. seek_checked would catch it as well, since its seek would do nothing, but the explicit check with a short comment shows where the failure comes from.

The order around disarm also has to hold. The finished header must be written and checked before disarm(pending), and the archive is closed only afterwards. If write_header_at fails, CHECKIO ends the program while the entry is still armed, as it does now. A failing close_checked(OUTF) comes after disarm, again as it does now. In the header gathering, INF is still closed before get_fattr is called.

A test should compare whole archives, since the aim is identical output. Useful cases are a file that compresses well, a short one whose stream is longer than the file, an empty one, and a forced store whose first byte does or does not match ARC_MARK or ZOO_MARK. For each of them the header's COMPRESSTYPE, COMPFILESIZE and FILECRC should be pinned, together with the data bytes behind the header. A failure while the placeholder is written is worth a case too, checking that the report still names the archive.

@@ -32,6 +32,35 @@
 inline constexpr std::uint8_t ZOO_MARK = 90;      // first byte of a ZOO archive ('Z')
 inline constexpr int DISK_FULL_EXIT = 99;
 
+// The file operations repeated below, each with its CHECKIO: a call returns only when the
+// operation succeeded; a failure ends the program with the report naming `f`.
+void open_checked(platform::FileVar& f, int mode) {
+  platform::open_existing(f, mode);
+  CHECKIO(f);
+}
+
+void close_checked(platform::FileVar& f) {
+  platform::close_file(f);
+  CHECKIO(f);
+}
+
+void seek_checked(platform::FileVar& f, std::int64_t pos) {
+  platform::seek_file(f, pos);
+  CHECKIO(f);
+}
+
+void read_checked(platform::FileVar& f, void* buf, std::size_t n) {
+  platform::block_read(f, buf, n);
+  CHECKIO(f);
+}
+
+// Writes the bytes of one entry header, placeholder or finished, at `pos` of the archive.
+void write_header_at(std::int64_t pos, const std::array<std::uint8_t, HEADER_BYTES>& bytes) {
+  seek_checked(OUTF, pos);
+  platform::block_write(OUTF, bytes.data(), bytes.size());
+  CHECKIO(OUTF);
+}
+
 // Step 2: opens the archive, creating it when it cannot be opened; an existing one must
 // begin with the signature. Returns 0 or NOT_AN_ARCHIVE.
 std::uint16_t open_archive(const std::string& COUTPUTFILE, PendingEntry& pending) {
@@ -43,8 +72,7 @@
     arm_new_archive(pending);
     return 0;
   }
-  platform::block_read(OUTF, VYCHECK.data(), VYCHECK.size());
-  CHECKIO(OUTF);
+  read_checked(OUTF, VYCHECK.data(), VYCHECK.size());
   if (VYCHECK != VALIDSIG) {
     platform::close_file(OUTF);
     (void)platform::take_io_result();
@@ -57,10 +85,8 @@
 // confirms it; otherwise FORCECOPY is cleared and the file is compressed.
 void confirm_forced_store() {
   std::uint8_t OTHERCHK = 0;
-  platform::block_read(INF, &OTHERCHK, 1);
-  CHECKIO(INF);
-  platform::seek_file(INF, 0);
-  CHECKIO(INF);
+  read_checked(INF, &OTHERCHK, 1);
+  seek_checked(INF, 0);
   if (OTHERCHK != ARC_MARK && OTHERCHK != ZOO_MARK) FORCECOPY = false;
 }
 
@@ -87,14 +113,10 @@
         "Error: " + std::to_string(R) + " returned from VYKO1213.OBJ - Program Terminated", 1);
   }
   hold_for_reopen(pending);
-  platform::close_file(INF);
-  CHECKIO(INF);
-  platform::close_file(OUTF);
-  CHECKIO(OUTF);
-  platform::open_existing(INF, platform::FILEMODE_READ);
-  CHECKIO(INF);
-  platform::open_existing(OUTF, platform::FILEMODE_READWRITE);
-  CHECKIO(OUTF);
+  close_checked(INF);
+  close_checked(OUTF);
+  open_checked(INF, platform::FILEMODE_READ);
+  open_checked(OUTF, platform::FILEMODE_READWRITE);
   rearm_after_reopen(pending);
 }
 
@@ -107,15 +129,13 @@
   platform::end_program(DISK_FULL_EXIT);
 }
 
-// Step 9: replaces whatever the engine wrote by a plain copy of the input. On a forced
-// store the CRC is computed here, since the engine did not run. Returns the number of
-// bytes copied, the entry's data size.
-std::int64_t store_copy(std::int64_t RESEEK, bool forced) {
-  CHECKIO(INF);
-  platform::seek_file(INF, 0);
-  CHECKIO(INF);
-  platform::seek_file(OUTF, RESEEK);
-  CHECKIO(OUTF);
+// Step 9: replaces whatever the engine wrote by a plain copy of the input. Leaves the
+// number of bytes copied, the entry's data size, in RETURNR; on a forced store the CRC
+// too, which is computed here, since the engine did not run.
+void store_copy(std::int64_t RESEEK, bool forced) {
+  CHECKIO(INF);  // the size the caller compared
+  seek_checked(INF, 0);
+  seek_checked(OUTF, RESEEK);
   platform::truncate_here(OUTF);
   CHECKIO(OUTF);
 
@@ -135,8 +155,24 @@
     if (ACTUALR == 0) break;  // the file shrank under us: at its end all the same
   }
   CHECKIO(INF);  // the end test
+  RETURNR.FILESIZE = static_cast<std::int32_t>(copied);
   if (forced) RETURNR.FILECRC = crc;
-  return copied;
+}
+
+// Steps 6 to 9: writes the entry's data from RESEEK on and returns its COMPRESSTYPE;
+// RETURNR then holds the data's size and the file's CRC.
+std::uint8_t write_data(std::int64_t RESEEK, PendingEntry& pending) {
+  // 6-7. Compress, unless the file is confirmed as another archiver's archive.
+  if (FORCECOPY) confirm_forced_store();
+  const bool forced = FORCECOPY;
+  if (!forced) compress_in_place(RESEEK, pending);
+
+  // 8-9. The compressed stream stays unless it is longer than the file.
+  if (forced || platform::file_size(INF) < RETURNR.FILESIZE) {
+    store_copy(RESEEK, forced);
+    return UNCOMPRESSED;
+  }
+  return COMPRESSED;
 }
 
 // Step 10: the header of the finished entry. Gathers the input's size and time stamp,
@@ -163,8 +199,7 @@
   platform::get_ftime(INF, stamp);
   CHECKIO(INF);
   h.FILEDATE = static_cast<std::int32_t>(stamp);
-  platform::close_file(INF);
-  CHECKIO(INF);
+  close_checked(INF);
   std::uint16_t attr = 0;
   platform::get_fattr(INF, attr);
   CHECKIO(INF);
@@ -214,10 +249,7 @@
     }
     if (!pending.created) arm_cut_back(pending, HDRSEEK);
   }
-  platform::seek_file(OUTF, HDRSEEK);
-  const std::array<std::uint8_t, HEADER_BYTES> FILEHDR{};
-  platform::block_write(OUTF, FILEHDR.data(), FILEHDR.size());
-  CHECKIO(OUTF);
+  write_header_at(HDRSEEK, {});  // all zero until the entry is complete
   const std::int64_t RESEEK = HDRSEEK + static_cast<std::int64_t>(HEADER_BYTES);
 
   // 5. The progress text; the line stays open while the data is written.
@@ -228,28 +260,14 @@
   platform::write_text(COUTPUTFILE);
   platform::write_text(",");
 
-  // 6-7. Compress, unless the file is confirmed as another archiver's archive.
-  if (FORCECOPY) confirm_forced_store();
-  const bool forced = FORCECOPY;
-  if (!forced) compress_in_place(RESEEK, pending);
-
-  // 8-9. The compressed stream stays unless it is longer than the file.
-  std::uint8_t CMPTYPE = COMPRESSED;
-  if (forced || platform::file_size(INF) < RETURNR.FILESIZE) {
-    RETURNR.FILESIZE = static_cast<std::int32_t>(store_copy(RESEEK, forced));
-    CMPTYPE = UNCOMPRESSED;
-  }
+  // 6-9. The data, compressed or as a plain copy.
+  const std::uint8_t CMPTYPE = write_data(RESEEK, pending);
 
   // 10-11. The finished header over the placeholder: from here the entry is complete.
   const FILEHEADER h = fill_header(CINPUTFILE, CDIR, CUSERINFO, CMPTYPE);
-  platform::seek_file(OUTF, HDRSEEK);
-  CHECKIO(OUTF);
-  const auto bytes = encode_header(h);
-  platform::block_write(OUTF, bytes.data(), bytes.size());
-  CHECKIO(OUTF);
+  write_header_at(HDRSEEK, encode_header(h));
   disarm(pending);
-  platform::close_file(OUTF);
-  CHECKIO(OUTF);
+  close_checked(OUTF);
 
   // 12. The report line.
   finish_report_line(h);
